The probe can wait without a sensible end. If the launcher gets stuck and its first frame never goes away, the questioning goes on forever, and the script that runs the probe gets neither check lines nor a summary. The value of --wait-ms is also taken unchecked: "abc" counts as 0, and "-1" becomes a wait of weeks.

A frame that is still there after two minutes should count as a failed check, followed by the usual summary and status 1. A --wait-ms value that is not a plain whole number of milliseconds should be refused with a message and status 2. Runs where the frame leaves in time should print what they print today.

The questioning loop has a single condition, while (IsWindow(frame)). That is right for a launcher that finishes loading and destroys its frame. It is wrong for a launcher that gets stuck, because the window then exists for as long as the process does. SendMessageTimeoutW limits one question to 5000 ms, but nothing limits the number of questions. The probe exists to detect a launcher that is not responding, so the worst form of that fault is the one it cannot report.

The reports come only after the loop, so a stuck run loses more than its ending. The counts in answered and unanswered are collected and never printed. The scripts that run these check programs read one PASS or FAIL line per check and a summary at the end, and here they would get neither. If such a script has a time limit of its own, it can say only that the probe was killed, not what the frame did.

The other wait has a related weakness in its input. The value after --wait-ms goes straight through std::strtoul with a null end pointer, so nothing notices text that is not a number. "abc" gives 0, so the probe looks for the frame with no time to wait and then most likely says that no frame came, which blames the launcher for a typing mistake. "-1" is worse: strtoul accepts the sign and wraps, and with the 32-bit unsigned long of Windows the timeout becomes 4294967295 ms, which is more than 49 days.

For the stay I want a fixed limit, stayLimit, of 120000 ms. Reusing timeout is tempting, but it answers a different question: how long the frame may take to appear. A caller who passes a small --wait-ms because the launcher is already running would then also cut the questioning short. Two minutes is twice the default wait for the frame and should be ample for loading a library. The cost is that a launcher whose frame really stays longer than that now fails, and I accept this because such a start deserves a failure.

The limit is tested at the top of the loop, using the asked tick that is already taken there, before the next question is sent. The difference asked - found is unsigned, so it stays correct when the tick count wraps. A question that starts just before the limit may still take its 5000 ms, so the loop can end a few seconds late. That is why the failure line prints the measured time and not the constant. A separate flag, overstayed, records why the loop ended. Asking IsWindow again afterwards could give a different answer if the frame vanished in between.

With a frame that answers but never closes, the present code prints nothing after the found line and keeps running. With the limit, the answers line and the close and Escape line come out as usual, then a line such as "FAIL gone: the frame is still there after 120030 ms", and summarize returns 1 because a check has failed. With a frame that hangs, the answers check fails as well, and its count of unanswered questions finally reaches the reader.

In that case the probe returns before the activation check. That check asks which window is active once the frame has handed over to the live window, and with the frame still present its result would only add a second, confusing failure. When the frame does leave, the plain "gone after" line stays as it is and no additional PASS line appears, so a good run keeps its output and its number of checks.

For the option I prefer a small digit reader, parseMilliseconds, to strtoul with an end pointer and errno. Even with those, strtoul would still accept a leading sign or space, so "-1" would need its own test. The reader refuses an empty text and any character outside 0 to 9. It also refuses MAXDWORD or more, checking after each digit so that a long row of digits cannot overflow the sum. "5000" gives 5000 as before and "0" remains valid, while "abc", "-1" and "5000ms" are refused.

The refusal goes to stderr, names the offending value and returns 2, which the usage error beside it already does. One visible difference is that "5000ms", " 5000" and "+5000" used to work as 5000 and now fail. The text at the top of the file has to mention the limit, the new failure line and the second meaning of status 2. With strtoul gone, the cstdlib include probably has no other use, so it can go too.

A test should start the probe with "abc", "-1", an empty string and 4294967295, and expect status 2 with the message each time. For the stay, a small program that registers the frame's class and never destroys its window would do: the run should end shortly after two minutes with the gone failure, a summary and status 1. The same program closing its window after a second should produce the gone after line and the activation check.

@@ -3,20 +3,23 @@
 // frame's window (by its class), posts it a close request and an Escape, and
 // then sends it WM_NULL with SendMessageTimeout(SMTO_ABORTIFHUNG, 5000), the
 // call by which Windows tells a window that is "not responding", again and
-// again until the window is gone. One line per finding, then a summary:
+// again until the window is gone or two minutes have passed. One line per
+// finding, then a summary:
 //   found <window>
 //   PASS|FAIL answers: <n> WM_NULL answered, the longest in <ms> ms, <n> not answered
 //   PASS|FAIL close and Escape: the frame stayed <ms> ms after them (answering)
 //   gone after <ms> ms
 //   PASS|FAIL activation: the active window is <title> (class <class>)
-// Status 0 when every check passed, 1 when one failed, 2 when no frame came.
+// A frame that never goes gets this line in place of the last two:
+//   FAIL gone: the frame is still there after <ms> ms
+// Status 0 when every check passed, 1 when one failed, 2 when no frame came or
+// the command line was wrong.
 
 #include "checkreport.h"
 
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -29,6 +32,27 @@
 // After the posted close and Escape, the frame's thread has taken them off its
 // queue once it answered a question sent later: answers for this long show it.
 constexpr DWORD settled = 300;
+// A frame still there after this long belongs to a launcher that is stuck: the
+// questions end then, so that the findings are reported at all.
+constexpr DWORD stayLimit = 120000;
+
+// Reads a whole number of milliseconds, in decimal digits alone: a sign, a space
+// or a unit is refused, and so is a number too large for a wait in ticks.
+bool parseMilliseconds(const char *text, DWORD &value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long long number = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        number = number * 10 + unsigned(*at - '0');
+        if (number >= MAXDWORD)
+            return false;
+    }
+    value = DWORD(number);
+    return true;
+}
 
 HWND waitForFrame(DWORD timeout)
 {
@@ -48,7 +72,11 @@
 {
     DWORD timeout = 60000;
     if (argc == 3 && std::strcmp(argv[1], "--wait-ms") == 0) {
-        timeout = DWORD(std::strtoul(argv[2], nullptr, 10));
+        if (!parseMilliseconds(argv[2], timeout)) {
+            std::fprintf(stderr, "quorel_frameprobe: --wait-ms takes a whole number of milliseconds, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: quorel_frameprobe [--wait-ms N]\n");
         return 2;
@@ -71,8 +99,13 @@
     DWORD longest = 0;
     DWORD stayed = 0;
     bool visibleThroughout = true;
+    bool overstayed = false;
     while (IsWindow(frame)) {
         const DWORD asked = GetTickCount();
+        if (asked - found >= stayLimit) {
+            overstayed = true;
+            break;
+        }
         DWORD_PTR result = 0;
         const LRESULT answer = SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
         const DWORD took = GetTickCount() - asked;
@@ -98,6 +131,11 @@
     report(stayed >= settled && visibleThroughout, "close and Escape",
            "the frame stayed " + std::to_string(stayed) + " ms after them (answering)"
                + (visibleThroughout ? "" : ", but was hidden"));
+    if (overstayed) {
+        // Which window is active says nothing while the frame has not made way for the live one.
+        report(false, "gone", "the frame is still there after " + std::to_string(gone) + " ms");
+        return summarize("frameprobe");
+    }
     std::printf("gone after %lu ms\n", static_cast<unsigned long>(gone));
 
     // The activation stayed with the launcher: its live window has it now.
